The tests for the MCP result helpers stop short of several results that an agent can receive. They check the JSON of a successful tool result but not of one flagged as an error. They check a document that is a single invalid string, but not one with the bad byte in an array element or a key. They check the initialize answer for a read-only server, but not the instructions and server name of a writable one. path_text has no check. Please cover these cases, so that a regression there fails the suite, and keep the existing checks as they are.

The helpers in results.hpp are small and pure, so their tests are the natural place to pin down what an agent reads. The present checks lean towards the successful, read-only side. ToolResult::to_json is compared with a document that ends in "isError":false, the serialization failure is triggered by one bare string, and the initialize answer is compared with the base instructions. path_text is declared in the same header, and no test calls it.

The error flag matters most, because it is how a client tells a failed tool call from a successful one. If to_json wrote a constant false, the present comparison would still pass, since its expected text contains false. I therefore build a ToolResult directly, with is_error set to true. For its text I use a quote and a line feed, so that the expected document also shows that the message is escaped once as a JSON string. With the text no request "a", a line feed and at line 2, the content item holds \" around the a and \n for the line feed, and the document ends in "isError":true.

I write that expected document out in full as a raw string. The neighbouring check builds its expectation from Json(r->text).dump(), which is convenient for a long pretty-printed text but leaves the escaping to the same library on both sides. A short literal avoids that and is still easy to read.

For serialization, the present case is Json(std::string("\xff")), which gives code -32603 and a message starting with "serialize: ". A real tool document is an object or an array, though, so an invalid byte is more likely to be nested. I add one value whose "rows" array holds "ok" followed by a string with the byte 0xFF, and another whose only key is that byte. The header promises the same error for any value that cannot be written because of invalid UTF-8, so both get the same two expectations as the bare string. The key is worth its own case, because keys and string values are separate things to escape and code that cleans or checks only the values would miss it.

I compare only the prefix of the message, as the existing check does. The rest of the text probably comes from the JSON library and may be worded differently for each position, so matching it in full would tie the test to a library version. The two nested values run through one loop, which keeps their expectations identical by construction.

For the handshake, the present comparison puts base after "instructions":, so it shows only the text without the authoring sentence. If server_information ignored its argument and always used the read-only text, that comparison would pass. The new check calls server_information(false) and expects instructions to equal base + authoring. It also expects serverInfo to be the same name and version, orvanel and 0.3.0. I read these two members with at() instead of comparing the whole document, so there is no protocolVersion to erase and the check is only about the wording and the identity of the writable server.

path_text gets a small table of its own, in the same shape as the one for workspace_relative_path. Its contract is a path's text with invalid UTF-8 replaced by U+FFFD. An empty path gives an empty text, an ordinary path comes back as it is, and é, stored as the bytes C3 A9, must survive. The path /ws/b, byte 0xFF, .request.yaml becomes /ws/b, bytes EF BF BD, .request.yaml. Another row has a 0xFF in a directory name and one in the file name, so that replacing only the first bad byte is noticed. I use isolated 0xFF bytes on purpose: how many replacement characters a truncated multi-byte sequence deserves is a separate question that the header does not settle.

Each of those texts also goes through tool_json_result, which must succeed. This ties the table to the failure cases above: the raw byte makes a document unserializable, while the text from path_text is safe to put into one. That is probably why the helper exists, and it is the property a tool handler would rely on when it reports a path.

I considered adding these paths to the existing workspace_relative_path table, but that function takes a root and removes it, so a pass there says nothing about path_text. Nothing in the helpers themselves has to change, and the current expectations stay untouched. The opening comment needs a sentence for path_text and the error flag, since it lists what the tests check. I also include the filesystem and string headers directly, because the tests now name std::filesystem::path as well as std::string.

@@ -2,9 +2,13 @@
  * Checks the pure result helpers. tool_json_result renders a document as sorted, indented JSON in
  * one text item, or fails when the document cannot be serialized. server_instructions and
  * server_information build the texts of the initialize handshake. workspace_relative_path maps a
- * path to one relative to the workspace root.
+ * path to one relative to the workspace root. path_text gives a whole path as valid UTF-8. The error
+ * flag of a ToolResult must reach its JSON.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "mcp_server/results.hpp"
 
@@ -34,12 +38,27 @@
   // to_json wraps the text as one content item of type text with isError false.
   EXPECT_EQ(r->to_json().dump(),
             R"({"content":[{"text":)" + Json(r->text).dump() + R"(,"type":"text"}],"isError":false})");
+  // A result flagged as an error is wrapped the same way, with isError true.
+  const ToolResult refused{"no request \"a\"\nat line 2", true};
+  EXPECT_EQ(refused.to_json().dump(),
+            R"({"content":[{"text":"no request \"a\"\nat line 2","type":"text"}],"isError":true})");
   // A lone 0xFF byte is not valid UTF-8, so serializing fails with internal error -32603 and a
   // message starting "serialize: ".
   auto bad = tool_json_result(Json(std::string("\xff")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, -32603);
   EXPECT_EQ(bad.error().message.rfind("serialize: ", 0), 0u);
+  // The same byte fails the same way deeper in a document: in an array element or in a key.
+  Json bad_element = Json::object();
+  bad_element["rows"] = Json::array({"ok", "\xff"});
+  Json bad_key = Json::object();
+  bad_key["\xff"] = 1;
+  for (const auto& value : {bad_element, bad_key}) {
+    const auto nested = tool_json_result(value);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().code, -32603);
+    EXPECT_EQ(nested.error().message.rfind("serialize: ", 0), 0u);
+  }
 }
 
 TEST(ToolResults, ServerInformation) {
@@ -58,6 +77,11 @@
   info.erase("protocolVersion");
   EXPECT_EQ(info.dump(), R"({"capabilities":{"tools":{}},"instructions":")" + base +
                              R"(","serverInfo":{"name":"orvanel","version":"0.3.0"}})");
+  // A server that allows writing answers with the longer instructions, under the same name and
+  // version.
+  const auto writable = server_information(false).to_json();
+  EXPECT_EQ(writable.at("instructions").get<std::string>(), base + authoring);
+  EXPECT_EQ(writable.at("serverInfo").dump(), R"({"name":"orvanel","version":"0.3.0"})");
 }
 
 TEST(ToolResults, WorkspaceRelativePaths) {
@@ -85,5 +109,26 @@
   for (const auto& c : cases) EXPECT_EQ(workspace_relative_path(c.root, c.path), c.want) << c.root << " " << c.path;
 }
 
+TEST(ToolResults, PathText) {
+  struct Case {
+    const char *path, *want;
+  };
+  // Valid UTF-8 comes back unchanged, é included. Each lone 0xFF byte becomes one U+FFFD, in a
+  // directory name as well as in the file name.
+  const Case cases[] = {
+      {"", ""},
+      {"/ws/api/get.request.yaml", "/ws/api/get.request.yaml"},
+      {"ws/caf\xC3\xA9.request.yaml", "ws/caf\xC3\xA9.request.yaml"},
+      {"/ws/b\xff.request.yaml", "/ws/b\xEF\xBF\xBD.request.yaml"},
+      {"/ws/\xff/c\xff.request.yaml", "/ws/\xEF\xBF\xBD/c\xEF\xBF\xBD.request.yaml"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = path_text(std::filesystem::path(c.path));
+    EXPECT_EQ(text, c.want) << c.path;
+    // The text can always go into a tool result, which refuses the raw byte.
+    EXPECT_TRUE(tool_json_result(Json(text))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::mcp_server
